Make the desktop get its own gamma ramp back reliably when the application goes inactive. Today, if a device reset asks for the ramp to be applied again and the application loses focus before that happens, UpdateGamma(false) does nothing, and the desktop can keep the game's gamma. In the opposite case, an inactive update can write a ramp to the desktop although no game ramp is in place. This happens at a start in the background or after a change of gfx_gamma while inactive, and it can overwrite the user's own calibration. An inactive update should restore the desktop ramp exactly when a game ramp is still outstanding.

UpdateGamma decides whether there is work to do by comparing the requested activity and the current gamma with state.active and state.gamma. If both match, it returns early. ForceGammaUpdate uses the same state to request a repeat: it sets state.active to false, so that the next UpdateGamma(true) sees a difference and applies the ramp again. That works only if the next call really is an active one.

The trouble is that state.active then carries two meanings. It should record that the game ramp was set and the desktop's has not been given back, but ForceGammaUpdate clears it without giving anything back. Suppose the game runs with a gamma of 1.5, so state.active is true and state.gamma is 1.5. The reset code calls ForceGammaUpdate, and the application loses focus before the next update. UpdateGamma(false) now compares false with false and 1.5 with 1.5, and returns. If the game ramp survived the reset, the desktop keeps it, and further inactive calls do nothing for as long as the gamma stays at 1.5.

The same comparison also errs the other way. state.gamma starts at -1.0, so a first call of UpdateGamma(false) with the default gamma of 1.0 does not return early. It goes to the inactive branch and sends a ramp made from state.desktop, although that member is assigned only in the active branch and has never been read from the device. Changing the gamma while inactive has a similar effect: the remembered desktop ramp is written again, over anything the user or a calibration tool has set since. The game's gamma setting has no bearing on the desktop's ramp, so neither write is justified.

I therefore keep state.active strictly for the question of whether a game ramp is outstanding, and give the request for a repeat its own member, forced. ForceGammaUpdate sets only that flag. An inactive update then needs just one test: if state.active is true, it restores the desktop ramp and clears state.active, otherwise it leaves the device alone. An active update returns early only when the game ramp is already set, the gamma is the same and no repeat was requested.

In the first example, the call after the reset now finds state.active still true and sends the desktop ramp, and a second UpdateGamma(false) sends nothing. In the second example, state.active is false at the start, so UpdateGamma(false) makes no SetGammaRamp call at all, whatever the gamma is. The first UpdateGamma(true) after that still reads the desktop's ramp, because hasApplied is false.

A smaller remedy would be to have ForceGammaUpdate set state.gamma to an impossible value instead of clearing state.active. That would cure the missed restore, but a reset while inactive would then write the remembered ramp again, and the unwanted write at a background start would remain. Another option is to restore the desktop ramp inside ForceGammaUpdate itself, but that function runs around a reset, when the device may not be in a fit state, and it does not touch the device today.

The flag is cleared on every update that reaches a device, including an inactive one. That loses nothing: after an inactive update state.active is false, so the next active call applies the ramp in any case. When there is no device, UpdateGamma returns before it reaches the flag, and the request stays pending. If the reset has already brought the desktop's ramp back, the restore sends the remembered ramp once more, which should be harmless. The comparison with state.applied stays as it is, so after a reset our own ramp is still not taken for the desktop's.

A test with a device that records gamma calls should pin down three sequences. An active update, ForceGammaUpdate and an inactive update must end with the desktop ramp being set. Inactive updates with no game ramp outstanding must set nothing, even when the gamma changes between them. An active update, ForceGammaUpdate and another active update must set the game ramp twice. The state is static and outlives a single test, so each test should finish with UpdateGamma(false) while its device still exists.

@@ -21,7 +21,10 @@
 	// The game ramp set last, so that it is never taken for the desktop's.
 	SGammaRamp applied;
 	bool hasApplied = false;
+	// The game ramp was set and the desktop's has not been given back since.
 	bool active = false;
+	// The next active update sets the game ramp even when nothing has changed.
+	bool forced = false;
 	float gamma = -1.0f;
 	uint8_t byteTable[256];
 
@@ -78,6 +81,15 @@
 		ramp->blue[i] = uint16_t(remembered.blue[i] << shift);
 	}
 }
+
+// Gives the desktop the ramp that was read before the game ramp replaced it.
+void RestoreDesktopRamp(IGfxDevice *device, SGammaState *state)
+{
+	SGammaRamp ramp;
+	MakeDesktopRamp(state->desktop, &ramp);
+	device->SetGammaRamp(0, SGR_NO_CALIBRATION, &ramp);
+	state->active = false;
+}
 } // namespace
 
 void UpdateGamma(bool active)
@@ -86,31 +98,34 @@
 	if (device == nullptr)
 		return;
 	SGammaState &state = GetGammaState();
+	const bool forced = state.forced;
+	state.forced = false;
+	if (!active)
+	{
+		// Without a game ramp to take back the desktop's own is in place and is left alone.
+		if (state.active)
+			RestoreDesktopRamp(device, &state);
+		return;
+	}
 	const float gamma = GetDeviceVars().gamma;
-	if (active == state.active && gamma == state.gamma)
+	if (state.active && !forced && gamma == state.gamma)
 		return;
-	SGammaRamp ramp;
-	if (active)
-	{
-		SGammaRamp current;
-		device->GetGammaRamp(0, &current);
-		// After a gamma change or a reset the device shows our own ramp, not the desktop's.
-		if (!state.hasApplied || std::memcmp(&current, &state.applied, sizeof(current)) != 0)
-			state.desktop = current;
-		MakeGameRamp(gamma, &ramp, state.byteTable);
-		state.applied = ramp;
-		state.hasApplied = true;
-	}
-	else
-		MakeDesktopRamp(state.desktop, &ramp);
-	device->SetGammaRamp(0, SGR_NO_CALIBRATION, &ramp);
-	state.active = active;
+	SGammaRamp current;
+	device->GetGammaRamp(0, &current);
+	// After a gamma change or a reset the device may show our own ramp, not the desktop's.
+	if (!state.hasApplied || std::memcmp(&current, &state.applied, sizeof(current)) != 0)
+		state.desktop = current;
+	MakeGameRamp(gamma, &state.applied, state.byteTable);
+	state.hasApplied = true;
+	device->SetGammaRamp(0, SGR_NO_CALIBRATION, &state.applied);
+	state.active = true;
 	state.gamma = gamma;
 }
 
 void ForceGammaUpdate()
 {
-	GetGammaState().active = false;
+	// active stays as it is, so that an inactive update still gives the desktop its ramp back.
+	GetGammaState().forced = true;
 }
 
 const uint8_t *GetGammaByteTable()
